The end-to-end language test starts the island for a German user only. The English drawing serves merely as the picture the screen must not match, so an island that showed German to an English-speaking user would still pass. Please also check the island started by a user whose locale is en_US.UTF-8: once open and at rest, the screen should show the tab titles and the music tab's placeholder as the views draw them in English, and not in German. The German check must stay as strict as it is now, and both checks must be able to run one after the other in the same process.

The present test draws the open island offscreen twice, with `expectedIsland({ "de" })` and with `expectedIsland({})`, and then starts the real program with `LANG` set to `de_DE.UTF-8`. It waits until the screenshot differs from the German drawing by less than 0.1 and then expects it to differ from the English drawing by more than 1. The English picture is therefore only a counterexample. The program is never started for an English user here, so the connection between an English locale and English texts on the screen goes unchecked in this test.

That gap matters because a plausible fault fits through it. If the program took the German translations whatever the environment said, the screenshot would still match `german` and still be far from `english`, and the test would pass. The German case proves that translations arrive on the screen, but not that the user's locale is what selects them. A second run with a different locale and the opposite expectation closes this.

The expected result for English rests on what the catalogue documents. `QtTextCatalogue` gives the texts as written when no language has a translation, and also as soon as English itself comes first among the user's languages. With `LANG` set to `en_US.UTF-8` and `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` removed, English should come first, so the screen should match the drawing made from an empty language list. I choose this locale rather than one that merely lacks a translation, because which translations ship is something I would still have to check.

The steps for the two users are the same apart from the locale, the drawing that must match, the drawing that must not, and the name of the saved picture. Copying the whole body would leave two sets of thresholds to keep in step. I put the steps into one function, `expectOnScreen`, which takes those four values, and each test becomes a single call. The German test keeps its name, its limits of 0.1 and 1, and its picture `tovrinel-e2e-german.png`.

The Qt application needs more care. Today it is a local of the one test, and the comment there says that it must outlive every font and picture of the test. Giving each test its own application would mean destroying one and creating another in the same process, and anything the drawing code keeps between drawings, such as a loaded font, could then probably refer to an application that is gone. A fixture that creates the application in `SetUpTestSuite` and releases it in `TearDownTestSuite` avoids this. The two drawings are ordinary members of the fixture, so they are destroyed with each test, before the application.

`QGuiApplication` takes `argc` by reference and keeps using `argv`, so both have to live as long as it does. It also removes the options it recognises, which means that plain static arguments would have lost `-platform offscreen` if the suite were set up a second time in the same process, as with a repeated run. I keep the arguments and the application together in `OffscreenApplication`, with the application declared last. Each set-up then starts from fresh arguments, and the application is destroyed before the strings it points to. The platform remains an option rather than an environment variable, because the island inherits the environment.

Running two islands in turn raises a question about the pointer. The steps move it to (720, 12) to open the island, and nothing moves it back. The second island would start with the pointer already there, and moving it to the same point may produce no motion for the island to react to. I therefore move the pointer to (720, 600) before starting the process. The panel occupies the top 152 points of the screen, so that point is well clear of it, and the later move to (720, 12) is a real entry in both tests.

The numbers show the difference between the two states. Suppose the program wrongly showed German to everyone. Under the present lines the screenshot differs from `german` by about 0 and from `english` by more than 1, so both checks hold and the test passes. Under the new lines the German test passes in the same way, but the English test waits for a difference from `english` below 0.1, never gets it, and fails at the `ASSERT_TRUE` with both differences in its message.

With a correct program, the English run gives about 0 against `english`. Its distance from `german` is then nearly the distance between the two drawings themselves, which the function first asserts to be greater than 1. That assertion stays ahead of the process start for both users, since neither comparison means anything if the drawings look alike. The failure text still prints the German and the English difference by name, which reads correctly in either test.

Two smaller things follow. The comment at the top of the file speaks of a German user alone, so it has to describe both users, and the comment before the final comparison has to speak of the expected drawing instead of the German one. The fixture's `std::unique_ptr` also needs `<memory>`. The English screenshot is saved under its own name, so the two pictures do not overwrite each other.

@@ -1,6 +1,6 @@
-// The island started by a user whose language is German: its tab titles and the music tab's
-// placeholder are on the screen in German, drawn as the views draw them with the German
-// translations, not as they draw them in English.
+// The island started by a user whose language is German, and by one whose language is English:
+// its tab titles and the music tab's placeholder are on the screen in the user's language,
+// drawn as the views draw them in that language, not as they draw them in the other.
 #include "core/model/IslandModel.h"
 #include "platform/qt/QtTextCatalogue.h"
 #include "tests/e2e/Desktop.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace tovrinel;
@@ -58,23 +59,38 @@
     return sum / (contentArea.width() * contentArea.height());
 }
 
-} // namespace
+// The Qt application the views draw text with, here one that shows nothing (given as an
+// option: the island a test starts inherits the environment).
+struct OffscreenApplication {
+    int argc = 3;
+    char name[10] = "e2e_tests", option[10] = "-platform", platform[10] = "offscreen";
+    char* argv[4] = { name, option, platform, nullptr };
+    const QGuiApplication app { argc, argv };
+};
 
-TEST(Language, TheIslandOfAGermanUserShowsItsTextsInGerman)
-{
-    // The views draw text with a Qt application, here one that shows nothing (given as an
-    // option: the island this test starts inherits the environment); it outlives every
-    // font and picture of the test.
-    int argc = 3;
-    char name[] = "e2e_tests", option[] = "-platform", platform[] = "offscreen";
-    char* argv[] = { name, option, platform, nullptr };
-    const QGuiApplication app(argc, argv);
+// One application serves all the tests; it outlives every font and picture of theirs.
+class Language : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { application = std::make_unique<OffscreenApplication>(); }
+    static void TearDownTestSuite() { application.reset(); }
+
+    // The island of a user with this locale shows the one drawing and not the other; the
+    // screenshot is saved under the name.
+    void expectOnScreen(const char* locale, const QImage& expected, const QImage& other, const std::string& name) const;
 
     const QImage german = expectedIsland({ "de" });
     const QImage english = expectedIsland({});
+
+private:
+    static inline std::unique_ptr<OffscreenApplication> application;
+};
+
+void Language::expectOnScreen(const char* locale, const QImage& expected, const QImage& other, const std::string& name) const
+{
     ASSERT_GT(difference(german, english), 1) << "the German drawing differs from the English one";
 
-    ScopedVariable language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "de_DE.UTF-8");
+    ScopedVariable language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", locale);
+    D::movePointer(720, 600); // off the island, where a test before this one left it
     IslandProcess island;
     ASSERT_TRUE(island.nextLine());
     island.window();
@@ -82,12 +98,24 @@
     ASSERT_TRUE(eventually([] { return D::isBlack(D::screenshot(), 540, 140); })) << "the island did not open";
 
     // Once open and at rest (while the content still fades in it is darker than either
-    // drawing), the screen shows the German drawing, as the views draw it, and not the English.
+    // drawing), the screen shows the expected drawing, as the views draw it, and not the other.
     QImage shot;
     ASSERT_TRUE(eventually([&] {
         shot = panel(D::screenshot());
-        return difference(shot, german) < 0.1;
+        return difference(shot, expected) < 0.1;
     })) << "German " << difference(shot, german) << ", English " << difference(shot, english);
-    EXPECT_GT(difference(shot, english), 1);
-    shot.save(QString::fromStdString(::testing::TempDir() + "tovrinel-e2e-german.png"));
+    EXPECT_GT(difference(shot, other), 1);
+    shot.save(QString::fromStdString(::testing::TempDir() + "tovrinel-e2e-" + name + ".png"));
 }
+
+} // namespace
+
+TEST_F(Language, TheIslandOfAGermanUserShowsItsTextsInGerman)
+{
+    expectOnScreen("de_DE.UTF-8", german, english, "german");
+}
+
+TEST_F(Language, TheIslandOfAnEnglishUserShowsItsTextsInEnglish)
+{
+    expectOnScreen("en_US.UTF-8", english, german, "english");
+}
